When a width, height or frame rate in the video studio form cannot be read as a whole number, the page silently uses its default. Someone who types 29.97 for the frame rate gets a 30 fps command, and nothing says that the value was ignored, so a long job can finish at the wrong size or rate unexplained. The page should say which value was not used, why, and what was used instead: when a command is generated, when a run starts, and beside the last result. Blank fields should keep taking the default quietly, and the defaults should stay as they are.

The three number fields of the form go through `intOr`, which trims the text, calls `toInt` and returns the fallback when that fails. Its own comment gives the example: "29.97" with fallback 30 gives 30. The fallback is reasonable, but `intOr` returns a bare `int`, so the fact that something was replaced is lost right there. `jobOf` cannot tell a typed 30 from a rejected 29.97, and neither can anything after it.

The effect shows in `generate()`. With "29.97" in the `fps` field and otherwise valid input, `jobOf` gives `fps` 30, the build succeeds and the toast says "命令已生成". In `runNow()` the same job runs and ends with "剪辑完成". Both messages are true, yet neither tells the user that the requested rate was dropped. An edit can take a while, so this is an expensive way to find out.

I consider refusing such a form, since `runNow()` already has a branch for a refused build. That would turn input that produces a command today into an error, and `jobOf` is public and static, with tests that call it directly on forms. The substitution is established behaviour, so I keep it and make it visible. Rounding 29.97 or reading it as a fraction is no option either, because `job.fps` gets an `int`.

The reading and the explanation have to come from the same place, otherwise they can drift apart. I replace `intOr` with `typedNumber`, which returns the value together with a notice that is empty when the text was used or left blank. The key, the user-facing name and the default of each field go into a small `NumberField` constant, so `jobOf` and the notice read the same defaults: 1280, 720 and 30.

A blank field is not a mistake. Leaving the width empty is the natural way to ask for the default, and a form map without the key reads as empty text too. Both return the fallback with no notice. Text with spaces around a good number, such as " 24 ", still gives 24 and also stays quiet.

The reason should help the user correct the field, so I separate three cases once `toInt` has failed. An optional sign followed only by ASCII digits can only have failed by exceeding `int`, so it is reported as out of range. Text that `toDouble` reads as a finite number, such as "29.97" or "30.0", is reported as not written as a whole number. Everything else, such as "1280px", is reported as not a valid half-width number. That last wording also suits full-width digits, which are easy to type with a Chinese input method. I compare against the characters 0 to 9 instead of using `QChar::isDigit`, because `isDigit` also accepts digits of other scripts and would send them to the out-of-range message.

The typed text appears inside the message, which needs two precautions. It may be long, so `quoted` shows at most 20 characters and then an ellipsis. It may also contain something like "%4", so I fill the template with the single `arg` call that takes all four strings at once. Chained `arg` calls would substitute into text that the user typed.

The notice has to travel from the build to the toasts and to the last result. A new member would need the header, and it is not necessary: `_built` and `_lastRun` are already JSON objects kept in memory by the controller. `_build()` adds the notice under a key of its own when there is one, and `runNow()` copies it into the reply before storing it. The job passed to `runJob` is still the plain result of `jobOf`, so nothing about the notice reaches the studio or its records.

In `generate()` a successful build with a replaced value now says "命令已生成，但" followed by the notice, and without one the toast is exactly the old text. A refused build keeps showing only its error. The defaults are presumably acceptable to the builder, so the substitution is unlikely to be why it refused, and adding it would distract from the real cause. The error flag of the toast stays false on success, because the command does exist.

In `runNow()` the useful moment is the start, while the user can still plan around the result. After `_running` is set and `changed()` is emitted, a toast says that the edit has started and names the replaced values. It is sent only when there is a notice, so a run with clean numbers emits the same toasts as before. The completion and failure toasts keep their wording.

A toast disappears, though, and the user may come back long after the start. `lastRun()` already has an `info` text with duration, size and codec, so I append the notice there, separated by " · ". When a run fails and there is no media information, `info` holds the notice alone instead of being empty. The view presumably displays `info` whenever it has text, for failures as well; that still has to be checked in the QML. Moving the composition into `mediaText` and `runInfoText` keeps `lastRun()` short, and `valueAt` already returns null for a value that is not an object, so the explicit `is_object` tests for the info are not needed there.

Take `fps` "29.97" with the other fields valid. Today `jobOf` gives 30 and the toast is "命令已生成". Afterwards `jobOf` still gives 30, and the toast is "命令已生成，但帧率“29.97”不是整数写法，已按 30 处理". If a run of that form succeeds, `info` ends with the same sentence after the codec.

Take `width` "1280px" together with `height` "99999999999". Today the job silently becomes 1280×720. Afterwards it is still 1280×720, but the notice reads "宽度“1280px”不是有效的半角数字，已按 1280 处理；高度“99999999999”超出整数范围，已按 720 处理". Both fields are named even though the width happens to match what the user meant, because the text as typed was not what the program used.

A test should pin the numbers from `jobOf` for a good value, a blank one, a fraction and an overflowing one, so that the defaults cannot move unnoticed. It should check that `generate()` emits the plain "命令已生成" for clean and blank fields and the longer text for "29.97". For `runNow()` it should expect the start toast only when a value was replaced, and the notice in `info` after both a successful and a failed run. One more case with "%4" in a field would protect the single `arg` call.

@@ -4,23 +4,100 @@
  * generate() and runNow() go through _build(), which stores the command for built(); a run then
  * awaits the studio, stores the reply for lastRun() and reloads the history. The view reads these
  * back as display-ready maps after changed(), while toast() carries short notices. explained()
- * words a time-limit kill the same way in the error, the last result and the history.
+ * words a time-limit kill the same way in the error, the last result and the history. A width,
+ * height or frame rate that cannot be used as typed is replaced by its default; the notice saying
+ * so travels inside the stored build and the stored reply, under kNoticeKey, to the toasts and to
+ * the info line of the last result.
  */
 #include "ui/video_studio/video_studio_controller.h"
 
 #include "harness/core/error_text.h"
 #include "harness/shell/system_shell.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <cmath>
+
 namespace pavlune {
 
 namespace {
 
+// Where the stored build and the stored reply carry the notice about replaced form values. Kept in
+// memory only: the studio neither sees nor records it.
+constexpr const char* kNoticeKey = "form_notice";
+
+// A number field of the form: its key, the name the user reads and the value used when the typed
+// text gives none.
+struct NumberField {
+    QLatin1String key;
+    QStringView label;
+    int fallback;
+};
+
+constexpr NumberField kWidth{QLatin1String("width"), u"宽度", 1280};
+constexpr NumberField kHeight{QLatin1String("height"), u"高度", 720};
+constexpr NumberField kFps{QLatin1String("fps"), u"帧率", 30};
+
+// The number a field stands for; `notice` says what was replaced and is empty when the text was
+// used or the field was left blank.
+struct TypedNumber {
+    int value = 0;
+    QString notice;
+};
+
+// Typed text as a notice cites it, cut when it is long.
+QString quoted(const QString& text) {
+    constexpr qsizetype kShownLength = 20;
+    QString shown = text.left(kShownLength);
+    if (text.size() > kShownLength)
+        shown += u'…';
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
+
+// Why trimmed, non-empty text was refused by toInt().
+QString numberFault(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    // Only ASCII digits count: QChar::isDigit() would also take the digits of other scripts.
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (whole)
+        return QStringLiteral("超出整数范围");
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no numbers to a user.
+    if (ok && std::isfinite(number))
+        return QStringLiteral("不是整数写法");
+    return QStringLiteral("不是有效的半角数字");
+}
+
 // Spaces around the number are accepted, but empty text, a fraction or a value beyond int yields
-// the fallback: " 24 " gives 24, while "29.97" with fallback 30 gives 30.
-int intOr(const QVariant& text, int fallback) {
+// the fallback: " 24 " gives 24, while "29.97" with fallback 30 gives 30 and a notice.
+TypedNumber typedNumber(const QVariantMap& form, const NumberField& field) {
+    const QString text = form.value(field.key).toString().trimmed();
+    if (text.isEmpty())
+        return {field.fallback, QString()};
     bool ok = false;
-    const int value = text.toString().trimmed().toInt(&ok, 10);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return {value, QString()};
+    // One arg() call for all four: a "%4" in the typed text is not taken for a place marker.
+    return {field.fallback, QStringLiteral("%1%2%3，已按 %4 处理")
+                                .arg(field.label.toString(), quoted(text), numberFault(text),
+                                     QString::number(field.fallback))};
+}
+
+// The notices of all number fields in one text; empty when nothing was replaced.
+QString formNotice(const QVariantMap& form) {
+    QStringList notices;
+    for (const NumberField& field : {kWidth, kHeight, kFps}) {
+        const QString notice = typedNumber(form, field).notice;
+        if (!notice.isEmpty())
+            notices << notice;
+    }
+    return notices.join(QStringLiteral("；"));
 }
 
 // A stored local time as "2025-03-08 10:11:12".
@@ -33,6 +110,26 @@
         text[t] = u' ';
     const qsizetype dot = text.indexOf(u'.');
     return dot >= 0 ? text.left(dot) : text;
+}
+
+// Duration, size and codec of the file a run made; empty when the result does not tell them.
+QString mediaText(const Json& result) {
+    const Json info = valueAt(result, "info");
+    if (valueAt(info, "duration").is_null())
+        return QString();
+    return QStringLiteral("时长 ") + textAt(info, "duration") + QStringLiteral("s · ") + textAt(info, "width") +
+           QStringLiteral("×") + textAt(info, "height") + QStringLiteral(" · ") + textAt(info, "video_codec");
+}
+
+// The info line of a stored reply: what is known of the file, then the form values that were
+// replaced. A failed run has only the second part, if any.
+QString runInfoText(const Json& run) {
+    QStringList parts;
+    for (const QString& part : {mediaText(valueAt(run, "result")), textAt(run, kNoticeKey)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Dividing as double keeps part seconds: 1500 ms shows as "1.5" and 60000 ms as "60".
@@ -83,9 +180,10 @@
     job.output = form.value("output").toString();
     job.subtitles = form.value("subtitles").toString();
     job.music = form.value("music").toString();
-    job.width = intOr(form.value("width"), 1280);
-    job.height = intOr(form.value("height"), 720);
-    job.fps = intOr(form.value("fps"), 30);
+    // Only the values are taken here; _build() keeps the notices about replaced ones.
+    job.width = typedNumber(form, kWidth).value;
+    job.height = typedNumber(form, kHeight).value;
+    job.fps = typedNumber(form, kFps).value;
     return job;
 }
 
@@ -107,7 +205,11 @@
         return std::nullopt;
     // A refused build is stored too, so built() reflects the latest attempt and not the latest
     // success.
-    _built = VideoStudio::buildAutoEditCommand(jobOf(form));
+    Json built = VideoStudio::buildAutoEditCommand(jobOf(form));
+    const QString notice = formNotice(form);
+    if (!notice.isEmpty())
+        built[kNoticeKey] = u8(notice);
+    _built = std::move(built);
     emit changed();
     return _built;
 }
@@ -116,10 +218,16 @@
     const std::optional<Json> built = _build(form);
     if (!built)
         return;
-    if (isTrueAt(*built, "ok"))
-        emit toast(QStringLiteral("命令已生成"), false);
-    else
+    if (!isTrueAt(*built, "ok")) {
+        // The refusal stands alone: a replaced value is not what the user has to mend first.
         emit toast(textAt(*built, "error", QStringLiteral("生成失败")), true);
+        return;
+    }
+    QString text = QStringLiteral("命令已生成");
+    const QString notice = textAt(*built, kNoticeKey);
+    if (!notice.isEmpty())
+        text += QStringLiteral("，但") + notice;
+    emit toast(text, false);
 }
 
 void VideoStudioController::run(const QVariantMap& form) {
@@ -140,6 +248,10 @@
     _running = true;
     _error.clear();
     emit changed();
+    // Said at the start, since the job may take long and its result will not match the form.
+    const QString notice = textAt(built, kNoticeKey);
+    if (!notice.isEmpty())
+        emit toast(QStringLiteral("剪辑已开始，但") + notice, false);
     // This local reference keeps the studio alive through the await, even if the controller is
     // destroyed or load() replaces _studio.
     const std::shared_ptr<VideoStudio> studio = _studio;
@@ -154,6 +266,9 @@
     if (!alive.alive())
         co_return;
     _running = false;
+    // Kept with the reply, so that lastRun() still tells it when the toast is long gone.
+    if (!notice.isEmpty())
+        reply[kNoticeKey] = u8(notice);
     _lastRun = reply;
     if (isTrueAt(reply, "ok")) {
         emit toast(QStringLiteral("剪辑完成"), false);
@@ -212,11 +327,7 @@
     const Json& run = *_lastRun;
     const bool ok = isTrueAt(run, "ok");
     const Json result = valueAt(run, "result");
-    const Json info = result.is_object() && valueAt(result, "info").is_object() ? valueAt(result, "info") : Json::object();
-    QString infoLine;
-    if (!valueAt(info, "duration").is_null())
-        infoLine = QStringLiteral("时长 ") + textAt(info, "duration") + QStringLiteral("s · ") + textAt(info, "width") +
-                   QStringLiteral("×") + textAt(info, "height") + QStringLiteral(" · ") + textAt(info, "video_codec");
+    const QString infoLine = runInfoText(run);
     const QString output = result.is_object() && !valueAt(result, "output").is_null()
                                ? QStringLiteral("输出：") + textAt(result, "output")
                                : QString();
